The wording that the user reads during the Exchange logon and logoff is scattered through the code. The texts for initialize and logon codes sit inside two long switches, and the store notices and panel texts are written out in the middle of the steps. Anyone who reviews a wording or adds a code has to work through control flow to do it. Bring this wording together in one part of the source file, apart from the logic, including the line width used for the error box. A code listed twice must still fail to compile. Texts, notice kinds and results must stay exactly as they are.

The functions here do two jobs at once. They decide what happens at each step of the logon, and they also hold the English sentences that the user reads about it. MapiInitializeText and MapiLogonText are switches whose cases do nothing but return a literal. OpenDefaultStore and LogoffExchange have their sentences written directly into the assignments to step.Panel and step.Notices. Nothing is wrong in the results, but the wording cannot be read as a whole.

The cost shows when somebody wants to change a text. The three panel texts belong together, because they replace one another in the same status panel, yet "MS Exchange Connection Established" and "MS Exchange Connection Failed" are in one function and "MS Exchange Connection not connected." is in another. To check that they agree, I have to read the store handling and the logoff as well. A new result code means another case with its own return and its own QStringLiteral wrapper, although the only new information is a number and a sentence.

The text for 0x80040112 is the clearest example. It consists of three lines separated by a carriage return, and the present code builds it from three QStringLiteral pieces and two QLatin1Char('\r') values joined with plus signs. The sentence is hard to follow among the operators. As an ordinary string literal with \r at the end of its first two parts, it can be read straight through.

I therefore treat the texts as data. A small struct, CodeText, pairs a quint32 code with its text, and two constexpr arrays, InitializeTexts and LogonTexts, hold the rows. They stay separate because a code means something only in the context of the call that returned it. One combined table would give a logon sentence for an initialize code that today gets the general answer.

Each of the two functions also has a default branch, and that answer is just as much part of the wording. I put each fallback in a named constant directly below its table and pass it to the lookup. I prefer this to a special last row with a made-up code, because any quint32 can arrive as a result and no value is free to mean "everything else".

The lookup, textFor, is a linear search over the array. The tables have seven and five rows, and the search runs only when a logon step has failed, so a map or a sorted search would bring more machinery than benefit. It is a template on the array size, so both tables can be passed without a separate length that could become wrong. Its only new include is cstddef, for std::size_t.

The switches do give one guarantee that a plain array loses: the compiler rejects the same case label twice. In an array, a second row with the same code would compile and never be found, because the search stops at the first match. I keep the guarantee with a constexpr function, codesDiffer, which compares each pair of rows, and a static_assert for each table. If someone enters 0x80040117 twice in InitializeTexts, the build stops with a message that says so.

For the row type I choose const char* over QString. An array of QString objects would have to be constructed at program start, and it could not easily take part in the compile-time check. The sentences are all ASCII, so QString::fromLatin1 gives the same characters that QStringLiteral gives now. The difference is that a string is built at run time for each call, which does not matter for a message shown after a click.

I leave the codes without a name in hexadecimal. The header names the ones the logic returns or compares against, such as mapi::LogonFailed and mapi::UserCancel, and LogonTexts uses those names. For the rest, the sentence beside the number already says what the number means. Inventing nine identifiers that appear only once would add a second description to keep correct.

The steps keep their decisions. OpenDefaultStore still adds a plain notice and leaves the panel text empty for mapi::NotFound, and for any other failure it still closes the store, adds its notice and sets the failed panel text. Only the literals give way to FindStoreFailed, OpenStoreFailed, PanelFailed and PanelConnected. I considered a table that would also hold the notice kind and panel for each store result, but the closeStore call belongs to just one of those cases, so the logic would end up split between a table and an if.

The width 42 in LogonExchange is of the same nature as the texts: it describes the error box, not the logon. It becomes ErrorBoxWidth beside the wording, and the comment above the branch no longer repeats the number, so the two cannot drift apart. The cancel text remains unwrapped and plain, as the branch on mapi::UserCancel requires. The program's tests compare the logon notices with WrapMapiText at 42, so the value itself has to stay.

Two inputs show that the answers are the same. MapiInitializeText(0x80040117) reaches its case today and returns "The keys required by MAPI could not be initialized."; afterwards the search finds the row with that code and returns the same sentence. MapiLogonText(0x12345) falls to the default today and returns "The logon did not succeed"; afterwards no row matches and OtherLogonText supplies those same words, which an existing test already expects.

The remaining edge is a code that appears in only one context. mapi::UserCancel passed to MapiInitializeText has no case today and gives "The MAPI Error!", and it has no row in InitializeTexts either, so the result holds. The code 8 is a small positive number among large ones, and it keeps its place in LogonTexts only. Both functions keep their names and signatures, so the e-mail window and the tests need no change.

For tests, I would pin the full 0x80040112 text with its two carriage returns, because that is the one whose written form changes most, and one unknown code for each function. It would also be worth fixing the three panel texts and the two store notices literally, if that is not already done, since they are what a typing mistake during the move would damage. The duplicate check needs no run-time test, because it acts while the file is compiled.

@@ -3,7 +3,8 @@
  * and a panel text for the window. ProfileMapiSession answers those calls from a mail profile in a
  * folder, with the profile's outbox as the store. LogonExchange goes from initialize to logon to
  * the default store; LogoffExchange undoes this in reverse. The session in use is one object for
- * the whole process, created on first use and replaceable through InstallMapiSession.
+ * the whole process, created on first use and replaceable through InstallMapiSession. The wording
+ * of the notices and of the panel stands together at the top, apart from the steps that use it.
  */
 #include "distribution/MapiSession.h"
 
@@ -15,7 +16,86 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cstddef>
+
 namespace distribution {
+
+namespace {
+
+// A result code and what the user reads about it. The texts are plain ASCII.
+struct CodeText {
+    quint32 code;
+    const char* text;
+};
+
+// Codes from initialize only; logon codes have their own table below.
+constexpr CodeText InitializeTexts[] = {
+    {0x80040108, "May fail if system resources are exhausted."},
+    {0x8004010E, "Not enough system resources were available to complete the operation."},
+    {0x80040110, "The version of OLE installed on the workstation is not compatible with this version of MAPI."},
+    // Three lines, separated by a carriage return alone.
+    {0x80040112, "MAPI sets up context specific to the current process.\r"
+                 "Failures may occur on Win16 if the number of processes exceeds a certain number,\r"
+                 "or on any system if available memory is exhausted."},
+    {0x80040117, "The keys required by MAPI could not be initialized."},
+    {0x80040605, "The MAPI profile provider has encountered an error."},
+    {0x80070157, "Invalid parameter or flag!"},
+};
+// For a code from initialize that has no row.
+constexpr char OtherInitializeText[] = "The MAPI Error!";
+
+constexpr CodeText LogonTexts[] = {
+    {8, "The user had too many sessions open simultaneously. No session handle was returned."},
+    {mapi::LogonFailed, "The logon did not succeed, either because one or more of the parameters to Profile were "
+                        "invalid or because there were too many sessions open already."},
+    {mapi::UserCancel, "The user canceled the operation, typically by choosing the Cancel button in a dialog box."},
+    {mapi::Unconfigured, "A service provider has not been configured, and therefore the operation did not complete."},
+    {0x80040401, "MAPI serializes all logons through a mutex. This is returned if the another thread held "
+                 "the mutex."},
+};
+// For a code from logon that has no row.
+constexpr char OtherLogonText[] = "The logon did not succeed";
+
+// The notices about the default store.
+constexpr char FindStoreFailed[] = "Can't perform \"Find Default MsgStore\"";
+constexpr char OpenStoreFailed[] = "Can't perform \"Open Private Store\"";
+
+// The texts that replace one another in the status panel.
+constexpr char PanelConnected[] = "MS Exchange Connection Established";
+constexpr char PanelFailed[] = "MS Exchange Connection Failed";
+constexpr char PanelLoggedOff[] = "MS Exchange Connection not connected.";
+
+// Characters on one line of the error box.
+constexpr int ErrorBoxWidth = 42;
+
+// False when a code has two rows: the lookup stops at the first and would never find the second.
+template <std::size_t Size>
+constexpr bool codesDiffer(const CodeText (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesDiffer(InitializeTexts), "a code occurs twice in InitializeTexts");
+static_assert(codesDiffer(LogonTexts), "a code occurs twice in LogonTexts");
+
+// The text of the code's row, or `fallback` when the table has none.
+template <std::size_t Size>
+QString textFor(const CodeText (&table)[Size], quint32 code, const char* fallback)
+{
+    for (const CodeText& row : table) {
+        if (row.code == code)
+            return QString::fromLatin1(row.text);
+    }
+    return QString::fromLatin1(fallback);
+}
+
+} // namespace
 
 ProfileMapiSession::ProfileMapiSession(QString folder) : folder_(std::move(folder)) {}
 
@@ -96,47 +176,12 @@
 
 QString MapiInitializeText(quint32 code)
 {
-    // Codes from initialize only; logon codes have their own table in MapiLogonText.
-    switch (code) {
-    case 0x80040108:
-        return QStringLiteral("May fail if system resources are exhausted.");
-    case 0x8004010E:
-        return QStringLiteral("Not enough system resources were available to complete the operation.");
-    case 0x80040110:
-        return QStringLiteral("The version of OLE installed on the workstation is not compatible with this version of MAPI.");
-    case 0x80040112:
-        return QStringLiteral("MAPI sets up context specific to the current process.") + QLatin1Char('\r')
-               + QStringLiteral("Failures may occur on Win16 if the number of processes exceeds a certain number,")
-               + QLatin1Char('\r') + QStringLiteral("or on any system if available memory is exhausted.");
-    case 0x80040117:
-        return QStringLiteral("The keys required by MAPI could not be initialized.");
-    case 0x80040605:
-        return QStringLiteral("The MAPI profile provider has encountered an error.");
-    case 0x80070157:
-        return QStringLiteral("Invalid parameter or flag!");
-    default:
-        return QStringLiteral("The MAPI Error!");
-    }
+    return textFor(InitializeTexts, code, OtherInitializeText);
 }
 
 QString MapiLogonText(quint32 code)
 {
-    switch (code) {
-    case 8:
-        return QStringLiteral("The user had too many sessions open simultaneously. No session handle was returned.");
-    case mapi::LogonFailed:
-        return QStringLiteral("The logon did not succeed, either because one or more of the parameters to Profile were "
-                              "invalid or because there were too many sessions open already.");
-    case mapi::UserCancel:
-        return QStringLiteral("The user canceled the operation, typically by choosing the Cancel button in a dialog box.");
-    case mapi::Unconfigured:
-        return QStringLiteral("A service provider has not been configured, and therefore the operation did not complete.");
-    case 0x80040401:
-        return QStringLiteral("MAPI serializes all logons through a mutex. This is returned if the another thread held "
-                              "the mutex.");
-    default:
-        return QStringLiteral("The logon did not succeed");
-    }
+    return textFor(LogonTexts, code, OtherLogonText);
 }
 
 // Breaks the text into lines of at most `width` characters. The width must be positive: at 0
@@ -183,11 +228,11 @@
     const quint32 code = session.logon(window, flags | mapi::Extended | mapi::NewSession);
     if (code != mapi::Ok) {
         // The user's own cancel is no error and gets a plain notice; the other texts are wrapped
-        // at 42 characters for the error box.
+        // to the width of the error box.
         if (code == mapi::UserCancel)
             step.Notices.push_back({MapiNotice::Kind::Plain, MapiLogonText(code)});
         else
-            step.Notices.push_back({MapiNotice::Kind::Error, WrapMapiText(MapiLogonText(code), 42)});
+            step.Notices.push_back({MapiNotice::Kind::Error, WrapMapiText(MapiLogonText(code), ErrorBoxWidth)});
         // A failed logon undoes the initialize above, so the next attempt starts from the
         // beginning.
         session.logoff(window, 0);
@@ -207,16 +252,16 @@
     const quint32 code = session.openDefaultStore();
     // This case sets no panel text, unlike the other failures below.
     if (code == mapi::NotFound) {
-        step.Notices.push_back({MapiNotice::Kind::Plain, QStringLiteral("Can't perform \"Find Default MsgStore\"")});
+        step.Notices.push_back({MapiNotice::Kind::Plain, QString::fromLatin1(FindStoreFailed)});
         return step;
     }
     if (code != mapi::Ok) {
         session.closeStore();
-        step.Notices.push_back({MapiNotice::Kind::Plain, QStringLiteral("Can't perform \"Open Private Store\"")});
-        step.Panel = QStringLiteral("MS Exchange Connection Failed");
-        return step;
-    }
-    step.Panel = QStringLiteral("MS Exchange Connection Established");
+        step.Notices.push_back({MapiNotice::Kind::Plain, QString::fromLatin1(OpenStoreFailed)});
+        step.Panel = QString::fromLatin1(PanelFailed);
+        return step;
+    }
+    step.Panel = QString::fromLatin1(PanelConnected);
     return step;
 }
 
@@ -227,7 +272,7 @@
     // LogonExchange.
     session.closeStore();
     session.logoff(window, mapi::LogonUi);
-    step.Panel = QStringLiteral("MS Exchange Connection not connected.");
+    step.Panel = QString::fromLatin1(PanelLoggedOff);
     session.uninitialize();
     return step;
 }
